The DroppedOnTheWindow tests do not clean up after themselves. They set SDL_VIDEODRIVER to "dummy" for the whole process and never put it back, so a later test in the same program gets the dummy driver whether it wants it or not. TearDown also shuts down SDL video when starting it failed. If no temporary folder can be made, the store lands in the working directory. A drop that cannot be queued leaks its path, and the test carries on regardless. The fixture should undo exactly what it did, and stop at the first set-up or drop failure.

The fixture begins SetUp with setenv("SDL_VIDEODRIVER", "dummy", 1), which changes the environment of the whole test process. TearDown resets the window, the game and the runtime, quits the SDL subsystems and removes the folder, but it does nothing about the variable. Everything that runs after these tests in the same process therefore inherits "dummy", and the outcome of a later SDL test can depend on the order in which tests run.

Two starting states show the effect. If SDL_VIDEODRIVER is unset before the first test, it reads "dummy" after TearDown today, and it should be unset again. If a developer runs the program with SDL_VIDEODRIVER=x11, it also reads "dummy" afterwards, because the third argument of setenv is 1 and overwrites the old value. It should read "x11" again. Calling unsetenv in TearDown would fix only the first state and would lose the developer's value in the second, so the old value has to be remembered, including the fact that there was none.

I put this into a small class, EnvForTest, which stores the old value in a std::optional<std::string>, sets the new one in its constructor and restores the old one in its destructor. The value has to be copied into a string, because the pointer from std::getenv may no longer be valid once setenv replaces the variable. An empty optional means that the variable was unset, which is different from a variable that is set to an empty string.

The fixture holds the object as an ordinary member named driver. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the variable is already "dummy" when SetUp calls SDL_InitSubSystem, and it returns to its old value only after SDL_QuitSubSystem has run. This also covers a SetUp that fails halfway, without any extra code in TearDown. Setting and restoring by hand in the two functions would work too, but it would spread one concern over both of them and would be harder to test.

The second problem is the unconditional SDL_QuitSubSystem. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so a failed SDL_InitSubSystem is still followed by a quit. SDL counts how many times each subsystem has been initialised, and a quit without a matching successful init can take away a count that belongs to other code in the process. A videoUp flag, set directly after the ASSERT_EQ on SDL_InitSubSystem, makes the quit match an init that really succeeded. On a normal run the flag is true and TearDown does what it does today.

The third problem is the temporary folder. makeTempDir returns an empty path when mkdtemp fails, and SetUp uses the result without looking at it. With an empty dir, dir / "store" is just the relative path "store", so the runtime is given a store folder in the working directory, and remove_all on an empty path does not clean it up. An ASSERT_FALSE on dir.empty() before the Runtime is built stops the test at the real cause, before anything is written in the wrong place.

The last problem is in drop. SDL_strdup allocates the path, and the event carries it only if SDL_PushEvent accepts the event, which it reports by returning 1. A return of 0 means that the event was filtered out, and a negative value is an error. In both cases the present ASSERT_EQ leaves the function and the string is never freed. I keep the result in queued, free the string when queued is not 1, and then make the same assertion with the same SDL error text.

That assertion has a further limit: a fatal failure inside a helper returns only from the helper. If SDL_PushEvent returned 0 for cat.png, APictureOpensOnTheBoard would still take a dump and go on to compare gameMode with "sPlayScean", which adds a misleading failure about the game to the true one about SDL. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the drop failed. Returning a bool from drop would also work, but the macro keeps the SDL message where it is and leaves the helper's signature alone.

Restoring the environment is the part most worth a test of its own, since a mistake there would show up only in some other test. I use a variable that belongs to this test, TG_DROP_TEST_VARIABLE, so the check does not depend on the real video setting. It covers both starting states: unset before and unset after, then "before" and "before" again, with "dummy" visible inside each scope. The failure paths of SDL and mkdtemp are hard to provoke reliably, so I leave them to the assertions themselves.

The checks on the board, the toast and the stored pictures stay as they are, because the game receives the same event in the same way. One thing still has to be checked: whether any other test in the same program silently relies on the leaked "dummy" value. Such a test would already fail when run alone on a machine without a display, so it should set the variable itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/tumblegrid_game.h"
 #include "app_harness.h"
@@ -18,13 +20,54 @@
 
 using testing::makeTempDir;
 
+// An environment variable set while this lives, then put back as it was:
+// the environment belongs to every test of the program.
+class EnvForTest {
+public:
+    EnvForTest(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvForTest()
+    {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvForTest(const EnvForTest&) = delete;
+    EnvForTest& operator=(const EnvForTest&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
+
+TEST(EnvironmentForATest, IsPutBackAsItWas)
+{
+    const char* name = "TG_DROP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvForTest set(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const EnvForTest set(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 struct DroppedOnTheWindow : ::testing::Test {
     void SetUp() override
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         Fonts::init(std::filesystem::path(TG_SOURCE_DIR) / "assets" / "fonts");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        videoUp = true;
         dir = makeTempDir("tg-drop");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         rt = std::make_unique<Runtime>(RuntimeOptions{TG_SOURCE_DIR "/assets", dir / "store", "en", 1, true, {}});
         game = makeTumblegridGame();
         game->start(*rt);
@@ -42,7 +85,7 @@
         win.reset();
         game.reset();
         rt.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -57,10 +100,15 @@
         SDL_Event ev{};
         ev.type = SDL_DROPFILE;
         ev.drop.file = SDL_strdup(file.c_str());
-        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&ev);
+        if (queued != 1) SDL_free(ev.drop.file); // no event carries it: still ours
+        ASSERT_EQ(queued, 1) << SDL_GetError();
         win->turn();
     }
 
+    // Put back after TearDown, once SDL's video is down.
+    const EnvForTest driver{"SDL_VIDEODRIVER", "dummy"};
+    bool videoUp = false; // SetUp started SDL's video, so TearDown ends it
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Game> game;
@@ -73,7 +121,7 @@
     const auto cat = dir / "cat.png";
     ASSERT_TRUE(testing::writeCatPng(cat));
     ASSERT_TRUE(game->dump()["board"].is_null());
-    drop(cat);
+    ASSERT_NO_FATAL_FAILURE(drop(cat));
     const nlohmann::json d = game->dump();
     EXPECT_EQ(d["gameMode"], "sPlayScean");
     ASSERT_FALSE(d["board"].is_null());
@@ -86,7 +134,7 @@
 {
     const auto notes = dir / "notes.png";
     testing::writeText(notes, "not a picture at all\n");
-    drop(notes);
+    ASSERT_NO_FATAL_FAILURE(drop(notes));
     const nlohmann::json d = game->dump();
     EXPECT_EQ(d["gameMode"], "mainScean");
     EXPECT_TRUE(d["board"].is_null());
